The case-insensitive tag lookup answers 0 for "fr-FR" or "zu-ZA", although the table knows "fr" and "zu". Books commonly write a language with its region, so such a language is treated as unknown. It also answers 0 for "zh_TW", because the table separates subtags with a hyphen.

When a full tag is not in the table, the case-insensitive lookup should answer with the closest more general tag that is. It should also accept an underscore wherever a hyphen is expected. Tags it finds today must keep their LCIDs, and the exact-match lookup must not change.

Both lookups by tag go through the FindLcid template, which walks kLanguages and returns the LCID of the first row whose tag has the same length and the same characters. FindLcidIgnoringCase differs from FindLcidByName only in its comparison, which folds a given capital letter before comparing it with the stored character. There is no second attempt. If the whole tag has no row, the answer is 0, which is also the LCID of the "neutral" row.

That is too strict for tags that come from documents. The row for Zulu is "zu" with 0x0035, so "ZU" gives 0x0035 today. "zu-ZA" has five characters, no row matches it, and the result is 0. The language is plainly in the table, and only the region stands in the way. As far as I know the program, the metadata reader for text heads and the style attribute parser both call FindLcidIgnoringCase, so a 0 there probably means that the book's language is lost to whatever uses it later.

The underscore is a smaller version of the same problem. "zh-TW" gives 0x0404, but "zh_TW" gives 0, because the comparison passes the underscore through unchanged and it never equals the stored hyphen. I let a given underscore match a stored hyphen inside the comparison. This way the caller's text is neither copied nor modified, and the existing letter folding stays as it is.

For the fallback, I drop the last subtag and search again until a row matches or nothing is left. "zu-ZA" finds no row in the first round, becomes "zu" in the second and returns 0x0035. "zh_TW" already matches in the first round and returns 0x0404. The full tag is always tried first, and the table is still scanned from the top. Any tag that has a row today therefore returns from the first round with the same LCID, and only tags that find no row now can get a different answer.

I could add rows such as "fr-fr" to the table instead, but that would need one row for every region and script that a document might name. It would also change FindLcidByName, which reads the same rows. The word list page and the special page requests use that exact search, so I keep the fallback out of it. Cutting the tag straight down to its primary language would be simpler, but it would lose information: "zh-TW-x" should still reach "zh-tw", and a tag like "x-kok-IN" has a primary part that is not a language at all. Dropping one subtag at a time handles both.

The loop has to distinguish a missing row from a row whose LCID is 0, and FindLcid cannot express that. I therefore make the shared template return a row pointer, with null for no match, and let each public function turn that into an LCID. "neutral" then stops at its own row and still gives 0. The null check moves into the two public functions, because FindLcidIgnoringCase must not look for separators behind a null pointer. The size check before std::equal has to stay, since it is what prevents reading past a shorter tag.

The odd inputs end safely. An empty tag skips the loop and gives 0, as it does now. "-fr" shortens to an empty tag and gives 0, while "fr-" shortens to "fr" and is found. Every round removes at least the separator, so the loop always terminates. One limit is deliberate: "zh-Hant-TW" falls back through "zh-Hant" to "zh", not to "zh-tw", because only trailing subtags are dropped. That is coarser than ideal, but still better than 0.

Tests should pin "zu-ZA" to 0x0035, "zh_TW" and "zh-TW" to 0x0404, and an unknown language with a region to 0. They should also check that a null pointer with a nonzero length gives 0 from both functions, and that FindLcidByName still returns 0 for "zu-za" and "zh_tw". The file's opening comment says that the two searches differ only in how they compare characters, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Maps language tags to Windows LCIDs and back by scanning one constant table from the top. The
- * two searches by tag share a template and differ only in how they compare characters; the search
+ * two searches by tag share a template; the one that ignores case also takes "_" for "-" and, when a
+ * tag has no row, drops its last subtag and tries again. The search
  * by LCID may retry with a related identifier. On this rest the search for files named by
  * language, which tries several tags in turn, and the interface language, which is taken from the
  * platform's default LCID and decides the offset added to string ids.
@@ -180,6 +181,8 @@
 };
 
 constexpr std::u16string_view kNeutral = u"neutral";
+// What may stand between the subtags of a given tag; the table itself has only "-".
+constexpr std::u16string_view kSubtagSeparators = u"-_";
 // An LCID holds the primary language in its low 10 bits and the sublanguage above them: 0x0409 is
 // 9 + 1 * 0x400.
 constexpr uint32_t kSublanguageUnit = 0x400;
@@ -196,42 +199,63 @@
   return nullptr;
 }
 
-// The LCID of the first row whose tag has the given characters, as same
-// compares them (the row's character first).
+// The first row whose tag has the given characters, as same compares them
+// (the row's character first); null when there is none.
 template <typename Same>
-uint16_t FindLcid(const char16_t* tag, size_t length, Same same) {
-  if (tag == nullptr) {
-    return 0;
-  }
-  const std::u16string_view wanted(tag, length);
+const LanguageRow* FindRowByTag(std::u16string_view wanted, Same same) {
   for (const LanguageRow& row : kLanguages) {
     // The sizes must be compared first: std::equal reads as many characters from wanted as the
     // row's tag has, and would run past the end of a shorter one.
     if (row.tag.size() == wanted.size() && std::equal(row.tag.begin(), row.tag.end(), wanted.begin(), same)) {
-      return row.lcid;
-    }
-  }
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The tag without its last subtag: "zh-Hant" for "zh-Hant-TW", and empty for "zh".
+std::u16string_view DropLastSubtag(std::u16string_view tag) {
+  const size_t separator = tag.find_last_of(kSubtagSeparators);
+  return separator != std::u16string_view::npos ? tag.substr(0, separator) : std::u16string_view();
+}
+
+// Computed on first use and kept, as the device does.
+std::atomic<int64_t> g_resourceOffset{-1};
+
+}  // namespace
+
+uint16_t LanguageTable::FindLcidByName(const char16_t* tag, size_t length) {
+  if (tag == nullptr) {
+    return 0;
+  }
+  const LanguageRow* row = FindRowByTag(std::u16string_view(tag, length), std::equal_to<char16_t>());
   // 0 is also the LCID of the "neutral" row, so the result alone does not tell that tag from an
   // unknown one.
-  return 0;
-}
-
-// Computed on first use and kept, as the device does.
-std::atomic<int64_t> g_resourceOffset{-1};
-
-}  // namespace
-
-uint16_t LanguageTable::FindLcidByName(const char16_t* tag, size_t length) {
-  return FindLcid(tag, length, std::equal_to<char16_t>());
+  return row != nullptr ? row->lcid : uint16_t{0};
 }
 
 uint16_t LanguageTable::FindLcidIgnoringCase(const char16_t* tag, size_t length) {
-  // The table holds its tags in lower case.
-  return FindLcid(tag, length, [](char16_t stored, char16_t given) {
+  if (tag == nullptr) {
+    return 0;
+  }
+  // The table holds its tags in lower case, with "-" between the subtags.
+  const auto same = [](char16_t stored, char16_t given) {
+    if (given == u'_') {
+      return stored == u'-';
+    }
     // Only the given character is folded, so a new row with a capital letter would never match
     // here.
     return stored == (given >= u'A' && given <= u'Z' ? static_cast<char16_t>(given + (u'a' - u'A')) : given);
-  });
+  };
+  // The whole tag comes first, so a region with a row of its own keeps it. "fr-FR" has none and
+  // takes the row of "fr".
+  for (std::u16string_view wanted(tag, length); !wanted.empty(); wanted = DropLastSubtag(wanted)) {
+    const LanguageRow* row = FindRowByTag(wanted, same);
+    if (row != nullptr) {
+      return row->lcid;
+    }
+  }
+  return 0;
 }
 
 const char16_t* LanguageTable::FindNameByLcid(uint32_t lcid, size_t& length) {
